When a picture's file is there but cannot be decoded, for example because it is damaged, the gallery stops the indicator and leaves a plain black page. The user gets no explanation, and a click or Return does not try the picture again. Such a page should say that the picture cannot be read, as a page whose download failed already gives its reason, and a click, Return or a refresh should decode the file again. A page that has no picture should also ignore double-click, wheel and pinch zoom, so that a picture arriving later is not shown already enlarged.

The decoder reports a file it cannot read by handing back a null QImage, and decodePicture() is documented to do the same. In pictureDecoded() that null picture is treated like any other result: for each page whose path matches, the loop calls setLoading(false) and then setImage(picture). The indicator stops, the page holds a null image, and no failure text is set, so the user is left with a black page.

The same gap exists in setImageIndex(). When the path is found in m_decoded, the page stops loading and takes known->second if its cacheKey() differs from that of the image on the page. A null entry therefore gives the same silent black page when the user turns back to it. Both places show a decode result on a page, and neither asks whether there is a picture in it.

The missing text also blocks the way out. The gallery already has retryFailedPicture(), which a click or Return reaches, but it returns false when the page shows no failure. An unreadable picture has an empty failure(), so the retry does nothing for it. Once the page carries a failure text, that existing path applies without a new kind of retry.

The text alone is not enough, though. As the class is built, pictureDecoded() probably files every result in m_decoded, null ones included, and decodeWanted() probably skips any path it finds there. A retry that ends in refreshImage() would then find the null entry and show the same words again without touching the file. So refreshImage() has to drop the null entries before it calls setImageIndex(), after which the path counts as not decoded and decodeWanted() can ask for it.

I could instead keep null results out of m_decoded altogether, which would make that erase unnecessary. The cost is that each page turn near a damaged file would decode it again, and its page would spin before showing the same words. Keeping the null entry makes the answer immediate when the user turns back, as it is for a good picture, and a refresh is the natural moment to doubt it. refreshImage() is what the file source calls on the gallery, and its documented purpose is that the file came, possibly under the same path.

I drop every null entry in refreshImage(), not just the one for the current path. A neighbour may have failed for the same passing reason, and the decodeWanted() call at the end of refreshImage() can then ask for it as well. Good entries stay, so a refresh on a readable picture still finds it in m_decoded. The cost is another decode of an unreadable file on each refresh, with the indicator turning on the current page meanwhile, which I accept because a refresh means something may have changed.

For the display I want one function that both places call, so that they cannot drift apart again. showDecoded() stops the indicator, takes the picture if its cacheKey() differs, and then sets either the unreadable text or an empty failure. The cacheKey() comparison moves there from setImageIndex(), so a refresh that brings the same picture still leaves the pan alone. Clearing the failure for a good picture matters in pictureDecoded(): a neighbour page can still show the words from an earlier attempt when a later decode succeeds.

Zooming is part of the same problem. handleTap(), the wheel case and the pinch case only check loading(), and a page that failed is not loading. A double-click on it raises the zoom from 1 to 2 with nothing to enlarge. Since setImage() resets only the pan, a picture that arrives after a retry would appear at zoom 2. A drag on such a page would probably also pan the missing picture when the user means to turn the page.

This matters more once the page invites clicks, because a user who wants to retry may well double-click. I therefore let the three zoom inputs share one test, zoomable(), which requires that the page is not loading and that its image is not null. This also covers pages whose download failed, since they have no picture either. In addition, showDecoded() puts the zoom back to 1 when the result is null, in case the page was still enlarged from a picture it showed before.

Take a text file named broken.jpg on the middle page at zoom 1. Under the present lines pictureDecoded() receives a null image, so loading() becomes false, image() is null and failure() is empty. One wheel notch forward, an angleDelta().y() of 120, then gives steps = 1 and a zoom of 1.25. Under the new lines loading() is false and image() is null as before, but failure() holds the sentence that the picture cannot be read, and the same notch leaves the zoom at 1.

Now suppose a valid picture replaces broken.jpg under the same path and the user clicks the page. The click gets past the failure check, the data source is told about the retry, and refreshImage() drops the null entry, so the file is wanted again. When the picture comes back, showDecoded() sets it on the page, where setImageIndex() has already cleared the words. A data source that overrides retryImageAtIndex() will now be called for a picture whose file it already has. That fits the documented contract, because the page says why the picture cannot come, but I still have to check that the file source copes with it.

A test should give the gallery a junk file, wait until decoding() is false, and expect a non-empty failure() and a null image() on the centre page. It should expect handleTap() to leave zoomScale() at 1, then write a real picture to the same path, call retryFailedPicture(), and expect the picture with an empty failure(). Turning away and back before the retry should still show the words. A readable picture should keep its pan across refreshImage() and still go from 1 to 2 and back to 1 on double-clicks.

@@ -4,7 +4,9 @@
  * for the items, setImageIndex() fills a page from the pictures kept decoded or leaves it
  * spinning, and decodeWanted() hands the missing paths to the decoder thread. Results come back
  * over the main queue to pictureDecoded(), which matches them to pages by path, so a late one does
- * not land on the wrong page. Mouse, wheel and pinch events arrive through eventFilter().
+ * not land on the wrong page. A file that cannot be read comes back as a null picture: its page
+ * says so, and refreshImage() has it decoded again. Mouse, wheel and pinch events arrive through
+ * eventFilter().
  */
 #include "app/screens/image_view_controller.h"
 
@@ -135,8 +137,40 @@
 
 namespace {
 
-// The pictures kept decoded: the three pages and two more to go back to.
+// The pictures kept decoded: the three pages and two more to go back to. A
+// file that could not be read takes a place too, with a null picture, so that
+// turning back to it does not decode it again.
 constexpr std::size_t kDecodedKept = 5;
+
+// What a page says when its file is there but no picture could be read from it.
+QString unreadableText() {
+  return QString::fromUtf8("This picture cannot be read. Its file may be damaged or of an unknown kind.");
+}
+
+// Ends a page's loading with what the decoder made of its file: the picture,
+// or the words that it cannot be read when the picture is null.
+void showDecoded(ImageViewWithLoading* page, const QImage& picture) {
+  page->setLoading(false);
+  // Copies of one QImage share a cache key, so a refresh that brings the same picture skips
+  // setImage() and leaves the user's pan alone.
+  if (page->image().cacheKey() != picture.cacheKey()) page->setImage(picture);
+  if (picture.isNull()) {
+    // The page may still be enlarged from the picture it showed before; a later one that can be
+    // read starts fitted.
+    page->setZoomScale(1.0);
+    page->setFailure(unreadableText());
+  } else {
+    // The words of an earlier attempt may still stand there.
+    page->setFailure(QString());
+  }
+}
+
+// Whether the page has a picture to zoom. One that is loading or shows a
+// failure has none, and a zoom set on it would enlarge the picture that comes
+// later.
+bool zoomable(const ImageViewWithLoading* page) {
+  return !page->loading() && !page->image().isNull();
+}
 
 // The bars lie over the black pages: a dark, slightly translucent ground with
 // white text and buttons of their own, so that they never take the pages'
@@ -331,10 +365,8 @@
   if (m_decodedBound != decodeBound()) m_decoded.clear();  // a new screen: decoded again
   auto known = std::find_if(m_decoded.begin(), m_decoded.end(), [&](const auto& d) { return d.first == path; });
   if (known != m_decoded.end()) {
-    view->setLoading(false);
-    // Copies of one QImage share a cache key, so a refresh that brings the same picture skips
-    // setImage() and leaves the user's pan alone.
-    if (view->image().cacheKey() != known->second.cacheKey()) view->setImage(known->second);
+    // Known may also mean known to be unreadable; the page then says so at once.
+    showDecoded(view, known->second);
   } else {
     // Decoded on the decoder's thread (decodeWanted); shown when it is there.
     view->setImage(QImage());
@@ -379,8 +411,7 @@
   if (!isViewLoaded()) return;
   for (int p = 0; p < 3; ++p) {
     if (m_pagePath[p] != path) continue;
-    m_pages[p]->setLoading(false);
-    m_pages[p]->setImage(picture);
+    showDecoded(m_pages[p], picture);
   }
 }
 
@@ -408,6 +439,11 @@
 
 void ImageViewController::refreshImage() {
   if (!isViewLoaded()) return;
+  // A file that could not be read may have been replaced under the same path, or the user asks
+  // for another try. Without its null entry it counts as not decoded, so decodeWanted() asks for
+  // it again; the pictures that could be read stay.
+  m_decoded.erase(std::remove_if(m_decoded.begin(), m_decoded.end(), [](const auto& d) { return d.second.isNull(); }),
+                  m_decoded.end());
   ImageItemPtr item = setImageIndex(m_currentIndex, m_pages[1]);
   showTitle(item ? item->title() : QString());
   decodeWanted();
@@ -487,7 +523,7 @@
 
 void ImageViewController::handleTap() {
   ImageViewWithLoading* centre = m_pages[1];
-  if (!centre || centre->loading()) return;
+  if (!centre || !zoomable(centre)) return;
   const float next = static_cast<float>(centre->zoomScale()) + 1;
   // From 1 the next step is 2; from 2, or from a wheel zoom such as 1.25 (next 2.25), it lies past
   // 2 and the zoom returns to 1.
@@ -604,7 +640,7 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       const int steps = wheel->angleDelta().y() / 120;
-      if (steps == 0 || centre->loading()) return true;
+      if (steps == 0 || !zoomable(centre)) return true;
       // Two notches multiply the zoom by 1.25 squared, 1.5625, and one notch back divides it by
       // 1.25; setZoomScale() keeps the result within its limits.
       centre->setZoomScale(centre->zoomScale() * std::pow(1.25, steps));
@@ -615,7 +651,7 @@
       if (auto* pinch = static_cast<QPinchGesture*>(gesture->gesture(Qt::PinchGesture))) {
         // scaleFactor() is the change since the previous gesture event, not since the pinch began,
         // so it multiplies the present zoom.
-        if (!centre->loading()) centre->setZoomScale(centre->zoomScale() * pinch->scaleFactor());
+        if (zoomable(centre)) centre->setZoomScale(centre->zoomScale() * pinch->scaleFactor());
         gesture->accept(pinch);
         return true;
       }
